The syslog line is meant to carry local time, but the format checks run with the zone set to UTC, where local time and UTC are the same. A formatter that ignored the zone would still pass. Please cover zones west and east of UTC, including one with a half-hour offset, times where the local date differs from the UTC date, and both daylight saving changes. Also check that a report sent through SyslogWriter carries the current local time, because a wrong stamp makes mail logs hard to match with other logs. The program itself should not change.

The fixture's SetUp sets TZ to UTC and calls tzset, which makes the expected strings independent of the machine that runs the tests. That is a good default, but it hides one property. The header of the program says that the stamp is in local time, and in UTC local time and universal time are identical. The checks therefore cannot tell a formatter that uses the zone from one that ignores it.

A concrete value shows the gap. For 1772694489 the existing check expects "<12>Mar  5 07:08:09 x[1]: ". An implementation based on localtime gives that text under TZ=UTC, and so does one based on gmtime. With a zone eight hours west of UTC, the same instant has to read "Mar  4 23:08:09". A gmtime version would still print "Mar  5 07:08:09" there, so a check in that zone separates the two.

The writer has a similar hole. The check on its second report matches "<22>.*" before the identifier, so any text at all may stand where the time belongs. Write takes a severity and a message but no time, so the stamp has to come from the clock inside the call. A stamp frozen at construction, or a constant one, would satisfy that pattern.

The fixture needs a way for a test to move to another zone, and the two steps SetUp already performs are the right ones: setenv, then tzset. I will move them into a small protected helper that SetUp calls with "UTC". Tests that do not call it keep their present zone. The fixture already restores the old zone after each test, so a test that picks a zone has nothing to clean up. Setting TZ by hand in each new test would work too, but it would be easy to forget tzset, and then the C library could go on using the previous zone.

For the zone values I prefer POSIX strings such as "WWW8" over names such as those in the zone database. A POSIX string carries its own offset and rules, so the result does not depend on whether tzdata is installed on a build machine or how recent it is. The sign is the awkward part: in this notation a positive offset lies west of UTC, so "WWW8" is eight hours behind and "EEE-5:30" is five and a half hours ahead. That deserves a comment, because most readers expect the opposite.

The fixed offsets should cover both directions and a date change each way. West by eight hours, 1772694489 falls on the evening of March 4. East by five and a half hours, it becomes "Mar  5 12:38:09", and 1797292799, which is December 14 at 23:59:59 UTC, becomes "Dec 15 05:29:59". The half hour matters because code that applied only whole hours would pass with an offset like eight. The date changes matter because the hour and the day must come from the same conversion.

Daylight saving needs a zone with rules, since a fixed offset cannot show whether the formatter looks up the offset for the instant it is given. With "WWW5SSS,M3.2.0,M11.1.0" the clock moves forward on March 8, 2026 and back on November 1. One second apart, 1772953199 reads 01:59:59 and 1772953200 reads 03:00:00. In autumn, 1793512799 reads 01:59:59 and 1793512800 reads 01:00:00. Checking both sides of each change rules out an offset taken once and reused for every time.

For the writer I compare the whole datagram with what FormatSyslogDatagram gives for the seconds around the call. The alternative is to parse the stamp back into a time, but the line has no year, so parsing would need guesses around New Year. Comparing complete lines avoids that and checks the priority, identifier and pid at the same time. The zone in this test is nine and a half hours west, so a UTC stamp cannot match by accident.

The second can turn over while Write runs, so a single reading of the clock would make the test fail now and then. I read the time before and after the call and accept any second in between. I also allow one second past the later reading, because time() may lag slightly behind a more precise clock, and Write may probably use either kind. The window stays narrow enough to reject a constant stamp or a wrong zone. If nothing matches, the failure message should show the received line.

This writer test needs the zone handling, but googletest does not allow TEST and TEST_F to share a suite name, so it cannot simply join the SyslogWriter suite as a fixture test. A small class derived from SyslogFormat gives it its own suite and reuses the restore logic. The opening comment must change as well, since it says that the fixture pins the zone to UTC for each test, and after this UTC is only the starting zone. The new calls to std::time also call for the ctime header.

@@ -1,13 +1,14 @@
 /*
  * Checks that FormatSyslogDatagram builds a classic syslog line. Also checks that SyslogWriter
  * sends each report as one datagram to a socket path, with FakeLogDaemon as the receiver. The
- * formatted time depends on the process time zone, so the format fixture pins it to UTC for each
- * test and restores it afterwards.
+ * formatted time depends on the process time zone, so the format fixture starts each test in UTC,
+ * lets a test move to another zone, and restores the old one afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -27,7 +28,12 @@
         // Kept apart from the string, so an unset TZ is unset again instead of being left as an
         // empty value.
         hadTz_ = old != nullptr;
-        ::setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Takes POSIX zone strings, which need no zone database. Their offsets count westwards: "WWW8"
+    // is eight hours behind UTC.
+    void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Runs tzset again after restoring, because the C library keeps the zone read at the last
@@ -46,6 +52,9 @@
     bool hadTz_ = false;
 };
 
+// A suite of its own, because googletest does not let TEST and TEST_F share a suite name.
+class SyslogWriterTime : public SyslogFormat {};
+
 // The priority is facility times eight plus severity, as in syslog: facility 1 with warning gives
 // <12>. A day below ten is padded with a blank. The message follows ": " unchanged, even with CR
 // LF or when empty.
@@ -59,6 +68,31 @@
         FormatSyslogDatagram(kSyslogFacilityMail, SyslogSeverity::Info, 1797292799, "Oskelt", 7, "a\r\nb"));
     EXPECT_EQ("<12>Mar  5 07:08:09 x[1]: ",
               FormatSyslogDatagram(1, SyslogSeverity::Warning, 1772694489, "x", 1, ""));
+}
+
+// In each zone at least one local date differs from the UTC date.
+TEST_F(SyslogFormat, TimeIsInTheLocalZone) {
+    UseZone("WWW8");
+    EXPECT_EQ("<12>Mar  4 23:08:09 x[1]: m",
+              FormatSyslogDatagram(1, SyslogSeverity::Warning, 1772694489, "x", 1, "m"));
+    UseZone("EEE-5:30");
+    EXPECT_EQ("<12>Mar  5 12:38:09 x[1]: m",
+              FormatSyslogDatagram(1, SyslogSeverity::Warning, 1772694489, "x", 1, "m"));
+    EXPECT_EQ("<12>Dec 15 05:29:59 x[1]: m",
+              FormatSyslogDatagram(1, SyslogSeverity::Warning, 1797292799, "x", 1, "m"));
+}
+
+// The last second before and the first second after each clock change of 2026.
+TEST_F(SyslogFormat, TimeFollowsDaylightSaving) {
+    UseZone("WWW5SSS,M3.2.0,M11.1.0");
+    EXPECT_EQ("<12>Mar  8 01:59:59 x[1]: m",
+              FormatSyslogDatagram(1, SyslogSeverity::Warning, 1772953199, "x", 1, "m"));
+    EXPECT_EQ("<12>Mar  8 03:00:00 x[1]: m",
+              FormatSyslogDatagram(1, SyslogSeverity::Warning, 1772953200, "x", 1, "m"));
+    EXPECT_EQ("<12>Nov  1 01:59:59 x[1]: m",
+              FormatSyslogDatagram(1, SyslogSeverity::Warning, 1793512799, "x", 1, "m"));
+    EXPECT_EQ("<12>Nov  1 01:00:00 x[1]: m",
+              FormatSyslogDatagram(1, SyslogSeverity::Warning, 1793512800, "x", 1, "m"));
 }
 
 TEST(SyslogWriter, SendsOneDatagramPerReport) {
@@ -79,6 +113,27 @@
     EXPECT_TRUE(std::regex_match(daemon.Next(), std::regex("<22>.* Oskelt\\[" + pid + "\\]: second")));
 }
 
+TEST_F(SyslogWriterTime, StampsReportWithCurrentLocalTime) {
+    UseZone("WWW9:30");
+    test::TempDir dir;
+    const std::string path = (dir / "log").string();
+    test::FakeLogDaemon daemon(path);
+    ASSERT_TRUE(daemon.bound());
+    SyslogWriter writer("Oskelt", kSyslogFacilityMail, path);
+
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(writer.Write(SyslogSeverity::Info, "now"));
+    const std::time_t after = std::time(nullptr);
+    const std::string got = daemon.Next();
+    // The second may turn over during Write. One more is allowed, because time() can lag slightly
+    // behind a more precise clock.
+    bool matched = false;
+    for (std::time_t t = before; t <= after + 1 && !matched; ++t)
+        matched = got == FormatSyslogDatagram(kSyslogFacilityMail, SyslogSeverity::Info, t, "Oskelt",
+                                              ::getpid(), "now");
+    EXPECT_TRUE(matched) << got;
+}
+
 TEST(SyslogWriter, IsSilentWhenNothingListens) {
     test::TempDir dir;
     SyslogWriter missing("Oskelt", kSyslogFacilityMail, (dir / "no-daemon").string());
